An elided label asks for a width based on its plain text, but the line it paints can be wider. A label given exactly its preferred width can therefore lose its end to an ellipsis. The preferred width should account for the painted line, so mixed-direction text stays readable.

ElidedLabel measures its text in two different ways. sizeHint() returns horizontalAdvance(text()) plus 4, which is the advance of the plain text. paintEvent() also measures bidiLine(shown) with Qt::TextForceRightToLeft, and it keeps shortening the text while that width exceeds r.width(). Its comment already says that the direction marks and right-to-left shaping can make the drawn line a few pixels wider. The hint allows for that only through the constant 4, so any larger difference makes the label cut text at the very width it asked for. Labels that join Arabic words to a product name, or that show a phone number, are the likely candidates.

Suppose the plain advance is 100 and the drawn line is 107 wide. The hint is 104 today. With a content width of 104, 107 is greater than 104, so the loop lowers room to 102 and 100, where the full text still comes back, and then to 98, where the text is elided. With the hint taken from the larger of the two widths, the label asks for 111. The drawn 107 then fits and the loop never runs. If the drawn line is 100 or narrower, the hint stays 104 as it is now.

Raising the constant 4 would only move the threshold and would widen every label, including those that need no extra room. I prefer to have sizeHint() and the loop share one measurement, so that they cannot drift apart. The plain advance has to stay in the maximum, because elidedText() compares the plain text with room before the loop checks anything. The drawn width is fractional, so I round it up before adding the margin. The measurement can use an empty rectangle, because a single line without word wrap does not take its width from the rectangle.

The height is unaffected, and a label that is narrower than its line still elides through the same loop. The hint does not include contents margins, and I leave that as it is. A test should take a mixed Arabic and Latin text and check that the hint is at least the width of its bidiLine() form, measured with the same flags. It should also check that the hint is never below the plain advance plus 4.

@@ -5,6 +5,18 @@
 
 #include <QPainter>
 #include <QStyle>
+#include <QtMath>
+
+namespace {
+
+// Width of `text` as ElidedLabel draws it: one right-to-left line with its direction marks. The
+// size hint and the eliding both measure with it, so a label as wide as it asked for is not cut.
+qreal drawnWidth(const QFontMetricsF& fm, const QString& text) {
+  const int lineFlags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextForceRightToLeft;
+  return fm.boundingRect(QRectF(), lineFlags, bidiLine(text)).width();
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent)
     : ElidedLabel(text, TextStyle::bodyMedium(), Palette::muted, parent) {}
@@ -20,7 +32,9 @@
 
 QSize ElidedLabel::sizeHint() const {
   const QFontMetrics fm(m_font);
-  return {fm.horizontalAdvance(text()) + 4, fm.height() + 2};
+  // Both have to fit: elidedText() goes by the plain text, the painted line may be wider.
+  const int lineWidth = qMax(fm.horizontalAdvance(text()), qCeil(drawnWidth(QFontMetricsF(m_font), text())));
+  return {lineWidth + 4, fm.height() + 2};
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
@@ -32,10 +46,9 @@
   // Elided until the line fits as drawn: the direction marks of the drawn line and right-to-left
   // shaping may make it a few pixels wider than the plain text that was measured.
   const QFontMetricsF fm(m_font);
-  const int lineFlags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextForceRightToLeft;
   qreal room = r.width();
   QString shown = fm.elidedText(text(), Qt::ElideRight, room);
-  while (room > 0 && fm.boundingRect(QRectF(r), lineFlags, bidiLine(shown)).width() > r.width()) {
+  while (room > 0 && drawnWidth(fm, shown) > r.width()) {
     room -= 2;
     shown = fm.elidedText(text(), Qt::ElideRight, room);
   }
